The size, date and time labels of a file block say only the basics. A large file appears as a long byte count that is hard to judge at a glance, the date lacks its weekday, and two files written within the same second show the same time. When someone hovers over these labels, show the size in a suitable larger unit (from 1 KB up), the long German date, and the time with milliseconds. The label texts stay as they are. These hints must disappear when the file is missing or the block is cleared.

At present `Show` gives the three detail labels a text and nothing more. `SizeLbl` gets the exact byte count with " Bytes" behind it, `DateLbl` gets the "ddddd" short date and `TimeLbl` gets the "tt" long time. The directory and the name are better off, because `SetFitted` also stores their full text as a tooltip. Hovering over the other three labels therefore tells the user nothing beyond what is already printed there.

This matters because the progress window and the interruption dialog each show two of these blocks, one for each file of a copy, and the user compares them. "tt" stops at whole seconds, so two stamps that lie a quarter of a second apart print the same time even though the files differ. A byte count of ten or more digits is exact but slow to read, and the weekday often helps someone to remember which version is the recent one.

I want to leave the visible texts alone. The labels sit in a grid with other columns, and a longer date or a second size figure would widen the block in both windows. Other code or a test may also compare the texts exactly. A tooltip costs no space, and this block already uses tooltips for detail that does not fit, so the same device suits the remaining three labels.

For the date and the time I need no formatting code of my own. `FormatDateTime` already offers "dddddd" for the long date, and its letters cover hours, minutes, seconds and milliseconds, so "hh:nn:ss,zzz" gives the precise time with a German decimal comma. Both calls take the same `date` value that the labels use, so a tooltip and its label describe the same moment. I assume that `FileTimeToDate` keeps the fraction of a second. A `double` counting days has ample resolution for milliseconds, but this still has to be checked with a stamp that has a non-zero fraction.

The size needs a small helper, `SizeInUnits`. It walks a table of units from TB down to KB and takes the first one that the size reaches, then prints the quotient with two decimals through `FormatNumber`. I use steps of 1024 with the plain names KB, MB, GB and TB, as is customary on Windows. The division is done in `double`, which is precise enough for two decimals, while the label keeps the exact integer. Passing a `double` together with the decimals selects the floating-point overload of `FormatNumber` and not the integer template.

Take a file of 1572864 bytes written on 4 March 2024 at 14:05:09.250. Today the labels read "1.572.864 Bytes", "04.03.2024" and "14:05:09", and `Show` sets no tooltip on any of them. Afterwards the labels read the same, and the tooltips are "1,50 MB", "Montag, 4. März 2024" and "14:05:09,250". If the other file has the same date but a fraction of .750, its time label is still "14:05:09", but its tooltip ends in ",750", so the difference can be found.

Below 1024 bytes a larger unit adds nothing. A file of 1000 bytes keeps the label "1.000 Bytes", and `SizeInUnits` returns an empty string, which leaves the label without a tooltip. At exactly 1024 bytes the comparison `size >= unit.Bytes` holds for KB and the tooltip is "1,00 KB". Just under a unit boundary, rounding can show: 1048575 bytes is not yet 1 MB, so it should come out as "1.024,00 KB". That is still correct to two decimals, and I don't think it justifies a special case.

The real risk is a stale tooltip. `QLabel::clear` empties the content of a label but does not touch its tooltip, and a block can be filled again for another file. If `Show` then meets a zero `LastWrite`, the three labels would be blank while hovering still described the previous file. The same would happen after `Clear`. I therefore set text and tooltip together in `SetDetail` and drop them together in `ClearDetail`, and use the latter in both places. Because `SetDetail` always writes the tooltip, even an empty one, a small file shown after a large one also loses the old size hint.

`Clear` currently leaves the tooltips from `SetFitted` in place, and a comment says so. I keep that behaviour, since this change concerns the three detail labels only. The single loop over five labels therefore has to split: directory and name are just cleared, while the other three go through `ClearDetail`. The comment there has to state the distinction, and so do the comment on the missing-file case and the summary at the top.

A test should call `Show` with the 1572864-byte example and check all three texts and tooltips. It should then call `Show` with 1000 bytes and expect an empty size tooltip, and with a zero `LastWrite` and expect the three detail labels to have neither text nor tooltip. A last case fills the block, calls `Clear`, and checks that the three detail tooltips are gone while the directory and name tooltips remain. Sizes of 1023 and 1024 bytes would pin down the lower boundary.

@@ -1,10 +1,13 @@
 /*
  * Builds and fills a block of five plain-text labels for one file in a grid. The constructor
  * places the labels. Show fits the directory and name into the label width, keeps the full texts
- * as tooltips, and fills size, date and time only when the file has a last-write stamp. Clear
- * empties the five value labels.
+ * as tooltips, and fills size, date and time only when the file has a last-write stamp. These
+ * three carry tooltips of their own: the size in a larger unit, the long date, and the time with
+ * milliseconds. Clear empties the five value labels and drops the tooltips of those three.
  */
 #include "dialogs/FileLabels.h"
+
+#include <cstdint>
 
 #include "engine/Candidate.h"
 #include "settings/GermanFormat.h"
@@ -32,6 +35,48 @@
             return metrics.horizontalAdvance(QString::fromStdString(s));
         })));
     label->setToolTip(QString::fromStdString(text));
+}
+
+// A unit of the size tooltip, in steps of 1024 bytes.
+struct SizeUnit
+{
+    int64_t Bytes;
+    const char* Suffix;
+};
+
+// The largest unit comes first, so that the first one a size reaches is the right one.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, " TB"},
+    {int64_t{1} << 30, " GB"},
+    {int64_t{1} << 20, " MB"},
+    {int64_t{1} << 10, " KB"},
+};
+
+// The size in the largest unit it reaches, with two decimals, such as "1,50 MB". Empty below
+// 1 KB, where the byte count is short enough by itself.
+std::string SizeInUnits(int64_t size)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.Bytes) {
+            const double count = static_cast<double>(size) / static_cast<double>(unit.Bytes);
+            return FormatNumber(count, 2) + unit.Suffix;
+        }
+    }
+    return {};
+}
+
+// Sets text and tooltip together; an empty tooltip replaces that of the previous file.
+void SetDetail(QLabel* label, const std::string& text, const std::string& toolTip)
+{
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(toolTip));
+}
+
+// QLabel::clear leaves the tooltip alone, so it is dropped separately.
+void ClearDetail(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
 }
 
 // Used as the directory label's minimum width and as its fitting width; the name is fitted to half
@@ -71,25 +116,29 @@
     SetFitted(DirLbl, file.Directory, kPathWidth);
     SetFitted(NameLbl, file.Name, kPathWidth / 2);
     // A zero LastWrite means there is no file. Directory and name are still shown, and the three
-    // detail labels are emptied.
+    // detail labels lose their texts and tooltips.
     if (file.Stamp.LastWrite == 0) {
         for (QLabel* l : {SizeLbl, DateLbl, TimeLbl}) {
-            l->clear();
+            ClearDetail(l);
         }
         return;
     }
     const TDateTime date = FileTimeToDate(file.Stamp.LastWrite);
     // Size is the formatted number followed by " Bytes".
-    SizeLbl->setText(QString::fromStdString(FormatNumber(file.Stamp.Size) + " Bytes"));
-    DateLbl->setText(QString::fromStdString(FormatDateTime("ddddd", date)));
-    TimeLbl->setText(QString::fromStdString(FormatDateTime("tt", date)));
+    SetDetail(SizeLbl, FormatNumber(file.Stamp.Size) + " Bytes", SizeInUnits(file.Stamp.Size));
+    SetDetail(DateLbl, FormatDateTime("ddddd", date), FormatDateTime("dddddd", date));
+    // The two files of a copy may differ by less than the second that the label shows.
+    SetDetail(TimeLbl, FormatDateTime("tt", date), FormatDateTime("hh:nn:ss,zzz", date));
 }
 
 void FileLabelBlock::Clear()
 {
-    // The caption and the tooltips set by SetFitted stay as they are.
-    for (QLabel* l : {DirLbl, NameLbl, SizeLbl, DateLbl, TimeLbl}) {
-        l->clear();
+    // The caption and the tooltips set by SetFitted stay as they are; those of the three detail
+    // labels go with their texts.
+    DirLbl->clear();
+    NameLbl->clear();
+    for (QLabel* l : {SizeLbl, DateLbl, TimeLbl}) {
+        ClearDetail(l);
     }
 }
 
